The window data tests set a procedure, extra bytes or properties on one window and then read them back from that same window. If the platform kept any of these per class or in one shared table, the tests would still pass, although every program with two windows of one class would break. Extend the tests for subclassing, extra bytes and properties so that they also check a second window of the same class. It must keep its own procedure and data while the first window is changed, and its properties must survive the first window's destruction.

The subclassing test installs two procedures on `a` and confirms that a posted message passes through "second", "first" and "class". The extra-byte lines write a pointer and -3 to `w` and read both back. The property lines store, replace, remove and finally lose values on `a`. In these places the window that is written is also the window that is read, so the checks prove that a value is kept but not that it is kept for that window alone.

That matters because `SetWindowLongW` and `SetPropW` promise something per window, while the class is the natural place to confuse with it. An implementation that wrote `GWL_WNDPROC` into the class record would still hand back the replaced procedure and still run the chain for `a`. A property table keyed only by name or atom would still find, replace and remove entries correctly while a single window uses it. Both mistakes only appear once a second window exists, so I give each of these tests one.

For subclassing I want two witnesses. `b` is created before `firstSubclass` is installed, and `later` is created while both subclasses are on `a`. They cover different faults: `b` catches a procedure looked up through the class on each message, and `later` catches a class record that was overwritten and then copied into new windows. Both should report `recordingProcedure` and answer `WM_USER` with 1, logging only "class". With a procedure shared through the class, the present lines still see the right order for `a`, but the new send to `b` returns 111 and logs three entries, so the checks fail. I run this before the subclasses come off, because afterwards all the windows would look alike anyway.

For the extra bytes, the second window is made from the same `WithExtra` class, right after -3 is stored in `w`. It should read 0 at `DWL_USER` and at `DLGWINDOWEXTRA`. If the storage belonged to the class, the read at `DLGWINDOWEXTRA` would give -3 there, while the present check on `w` would be satisfied. I then write 7 and 9 to the second window and read `w` again, expecting `pointer` and -3, so that interference is caught in both directions. The zero start relies on the platform clearing extra bytes when a window is created, which it probably does for the whole area at once.

For properties, `b` starts without either key even though `a` holds both. I give `b` the two values the other way round from `a`: `&counts` under the name and `&devices` under the atom 0xC123. A shared table would then make the next lookup on `a` return `&counts` instead of `&devices`. With equal values on both windows, that overwrite would go unnoticed. The later replacement on `a` does use `&counts`, but by then the independence of the two has been checked.

The end of the property test is the other useful moment. `RemovePropW` has taken the name from `a`, and `DestroyWindow(a)` drops the atom entry that was left. `b` should still return both of its values, which rules out a removal by key alone and a cleanup that clears more than the destroyed window's entries. The existing comment there speaks of the last lookup, which stops being true once lookups on `b` follow, so I reword it to mean the last lookup on `a`.

I considered one separate test that covers isolation for all three kinds of data. It would have to repeat the setup of the subclass chain, the extra-byte class and the property sequence just to reach the same states. Extending the existing tests puts each new check at the moment when the first window is in its changed state, and a failure then points at the kind of data involved.

The checks already there keep their order and expected values. The additional windows are hidden popups or a plain child, and the subclass test clears `calls` before each new send, so nothing left from `a` can be counted for another window. The test after the subclasses come off also clears `calls` for itself. Only behaviour the platform should already have is pinned down, so no platform code has to change with this.

@@ -48,6 +48,8 @@
     }
     return std::nullopt;
   });
+  // A second window of the same class, which is never subclassed.
+  HWND b = create('B', WS_POPUP);
   // SetWindowLongW hands back the procedure it replaces, and that value is the only link a
   // subclass has to the one below it.
   firstPrevious = reinterpret_cast<WNDPROC>(SetWindowLongW(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(firstSubclass)));
@@ -66,6 +68,16 @@
   PostMessageW(a, WM_USER, 0, 0);
   pumpPending();
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "class"}));
+
+  // The subclasses belong to a alone. Other windows of the class, made before them or after, keep
+  // the class procedure and answer 1, not the 111 that a gives.
+  HWND later = create('C', WS_POPUP);
+  for (HWND other : {b, later}) {
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(other, GWL_WNDPROC)), recordingProcedure);
+    calls.clear();
+    EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"class"}));
+  }
 
   // Taking the subclasses off in turn.
   SetWindowLongW(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(secondPrevious));
@@ -150,6 +162,20 @@
   EXPECT_EQ(GetWindowLongW(w, DWL_USER), pointer);
   // The last four bytes hold a 32-bit value.
   SetWindowLongW(w, DLGWINDOWEXTRA, -3);
+  EXPECT_EQ(GetWindowLongW(w, DLGWINDOWEXTRA), -3);
+  // The class gives only the size of the extra area. A second window has bytes of its own, which
+  // start at zero whatever w holds.
+  HWND other =
+      CreateWindowExW(0, u"WithExtra", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetWindowLongW(other, DWL_USER), 0);
+  EXPECT_EQ(GetWindowLongW(other, DLGWINDOWEXTRA), 0);
+  // Writing them leaves those of w as they were.
+  SetWindowLongW(other, DWL_USER, 7);
+  SetWindowLongW(other, DLGWINDOWEXTRA, 9);
+  EXPECT_EQ(GetWindowLongW(other, DWL_USER), 7);
+  EXPECT_EQ(GetWindowLongW(other, DLGWINDOWEXTRA), 9);
+  EXPECT_EQ(GetWindowLongW(w, DWL_USER), pointer);
   EXPECT_EQ(GetWindowLongW(w, DLGWINDOWEXTRA), -3);
   // Zero is a legal stored value as well as the failure result, so the last error is cleared to
   // tell the two apart.
@@ -218,6 +244,15 @@
   EXPECT_EQ(GetPropW(a, u"camera_devices"), &devices);
   EXPECT_EQ(GetPropW(a, MAKEINTATOM(0xC123)), &counts);
   EXPECT_EQ(GetPropW(a, u"CAMERA_COUNTS"), nullptr);
+  // Another window does not see these properties. It takes the same keys with the values swapped,
+  // so a table shared by both windows would show in the lookups on a.
+  HWND b = create('B', WS_POPUP);
+  EXPECT_EQ(GetPropW(b, u"CAMERA_DEVICES"), nullptr);
+  EXPECT_EQ(GetPropW(b, MAKEINTATOM(0xC123)), nullptr);
+  EXPECT_TRUE(SetPropW(b, u"CAMERA_DEVICES", &counts));
+  EXPECT_TRUE(SetPropW(b, MAKEINTATOM(0xC123), &devices));
+  EXPECT_EQ(GetPropW(a, u"CAMERA_DEVICES"), &devices);
+  EXPECT_EQ(GetPropW(a, MAKEINTATOM(0xC123)), &counts);
   // Setting again replaces.
   EXPECT_TRUE(SetPropW(a, u"CAMERA_DEVICES", &counts));
   EXPECT_EQ(GetPropW(a, u"CAMERA_DEVICES"), &counts);
@@ -226,11 +261,14 @@
   EXPECT_EQ(RemovePropW(a, u"Camera_Devices"), &counts);
   EXPECT_EQ(GetPropW(a, u"CAMERA_DEVICES"), nullptr);
   EXPECT_EQ(RemovePropW(a, u"CAMERA_DEVICES"), nullptr);
-  // The property under the atom is still set here, so the last lookup shows that properties go
-  // with their window.
+  // The property under the atom is still set here, so the last lookup on a shows that properties
+  // go with their window.
   DestroyWindow(a);
   EXPECT_FALSE(SetPropW(a, u"X", &devices));
   EXPECT_EQ(GetPropW(a, MAKEINTATOM(0xC123)), nullptr);
+  // Neither the removal nor the destruction reaches the properties of b.
+  EXPECT_EQ(GetPropW(b, u"CAMERA_DEVICES"), &counts);
+  EXPECT_EQ(GetPropW(b, MAKEINTATOM(0xC123)), &devices);
 }
 
 TEST_F(WindowDataTest, ClassesAreFoundWithoutRegardToCaseAndUnregisteredOnlyWhenUnused) {
